When a skinned model mesh is shown for the first time, its lighter copies are made silently. Nobody can tell from a run how many corners the shadow copy and the seen copies draw, or that a model ended up with an empty or no lighter shadow copy. Please report this on the diagnostic output for each model mesh when its copies are made, without repeating it for every figure that shares them.

In give_lighter_meshes, a mesh whose id is missing from lighter.levels_of gets its copies from model_levels, and the result goes straight into the map and onto the entity. Nothing records what came out. The copies exist only to save triangle corners, so the useful facts are the model's own corner count, the shadow copy's count, and the count and `below` threshold of each seen copy. Two outcomes matter most. An empty shadow copy probably means the figure loses its shadow. A shadow copy with as many corners as the model saves nothing, and cluster_simplify returns a mesh unchanged when its indices are out of range, so a broken asset would look exactly like that.

The place to report is the branch that runs when the find on handle.id comes back empty. Reporting after world.insert would print one line per entity, so a wave of thirty identical figures would give thirty equal lines. Reporting inside model_levels would also run once per mesh, but that function receives only the store and the mesh, not the asset id, and a line without the id cannot be matched to a model. I therefore put the formatting in a small helper, log_model_levels, and call it right after the emplace, where the id, the mesh and the finished levels are all at hand.

The helper reads the corner counts back from the store through the handles. This works only because the copies have just been added: they are probably marked so that the renderer drops their arrays after upload, and a later reading would then give 0. The mesh pointer is still valid after the copies are added, because Assets keeps its items in a std::map, whose elements do not move on insertion. The handle lookup uses the const get, so it records no Modified event and causes no second upload. The text is built in a std::ostringstream and sent to std::clog in one piece, which also keeps std::hex from leaking into the shared stream. The id is printed in hexadecimal because ids of file assets carry the top bit and would be unwieldy in decimal.

Take a mesh with id 7 and 12000 corners, whose shadow copy has 900 corners and whose seen copies have 5000 corners below 0.2 and 3000 below 0.1414. Today the first entity showing it produces no output. With the helper it produces "lighter meshes: model mesh 0x7, 12000 corners: shadow copy 900, seen copies: 5000 (below 0.2) 3000 (below 0.1414)". If the shadow copy also had 12000 corners and there were no seen copies, the line would read "shadow copy 12000 (no lighter than the model), seen copies: none".

The levels stored and inserted are the same as before. A test could redirect std::clog, show one skinned mesh on two entities and expect exactly one line. If an entry is dropped from levels_of and the mesh is shown again, its copies are made again and a new line appears, which is correct since that work really happens twice.

@@ -1,7 +1,9 @@
 #include "visuals/environment/lighter_meshes.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <unordered_set>
 #include <vector>
 
@@ -108,6 +110,32 @@
     return levels;
 }
 
+// What a model mesh's copies came to, in corners, on one line. To be called as soon as they are
+// made: the renderer empties the copies once it has uploaded them.
+void log_model_levels(const eng::Assets<eng::Mesh>& meshes, eng::AssetId id, const eng::Mesh& mesh,
+                      const eng::MeshDetailLevels& levels) {
+    const auto corners_of = [&](const eng::MeshDetail& level) {
+        const eng::Mesh* copy = meshes.get(level.mesh);
+        return copy == nullptr ? std::size_t{0} : copy->corner_count();
+    };
+    const std::size_t full = mesh.corner_count();
+    const std::size_t shadow = corners_of(levels.shadow.front());
+    std::ostringstream line;
+    line << "lighter meshes: model mesh 0x" << std::hex << id.value << std::dec << ", " << full
+         << " corners: shadow copy " << shadow;
+    if (shadow == 0)
+        line << " (empty)";
+    else if (shadow >= full)
+        line << " (no lighter than the model)";
+    line << ", seen copies:";
+    if (levels.seen.empty())
+        line << " none";
+    for (const eng::MeshDetail& level : levels.seen)
+        line << ' ' << corners_of(level) << " (below " << level.below << ')';
+    line << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 void give_lighter_meshes(eng::World& world) {
@@ -140,8 +168,10 @@
             continue;
         }
         auto it = lighter.levels_of.find(handle.id);
-        if (it == lighter.levels_of.end())
+        if (it == lighter.levels_of.end()) {
             it = lighter.levels_of.emplace(handle.id, model_levels(meshes, *mesh)).first;
+            log_model_levels(meshes, handle.id, *mesh, it->second);
+        }
         world.insert(entity, it->second);
     }
 }
